The public address test exercises the fallback service for IPv4 only. Its IPv6 service always answers, so a client that never asked the IPv6 fallback, or kept an old IPv6 address after both services failed, would still pass. Cover IPv6 falling back, IPv6 finding no address at all, and both families falling back in the same round, while keeping the existing IPv4 cases and their checks.

The cases vary only what the IPv4 services do. For IPv6, the first service is always given status 200 and the body "2001:db8::42" with a line break. Every case then expects that address from cldGetPublicIpv6 and no request to the path ending in "v6b". The IPv6 fallback is therefore only ever checked for not being asked. The header promises the fallback for both families, and an empty result when no address came, so half of that promise is untested here.

I extend the existing table instead of writing a separate IPv6 test. The loop already calls cldGetIpv4 and cldGetIpv6 together and waits for both, so a second test would repeat that setup and could not show the two families falling back side by side. The new Case members come last and have default values that describe today's IPv6 situation. The five present rows can then stay as they are and still expect "2001:db8::42" with no fallback request. The fallback is now also given a usable but different answer by default, so the address that comes back shows which service supplied it.

Take a row where the first IPv6 service gives 503 and the fallback gives 200 with "2001:db8::1". The present lines cannot express it, because the status 200 is fixed and the check demands "2001:db8::42". Under the new lines the expected address is "2001:db8::1" and the path ending in "v6b" must have received exactly one request. With 503 followed by 404, the expected address is the empty string, again with one fallback request. That row directly follows one that found an address, so a value left over from the earlier lookup fails the comparison.

The wait needs the same care for IPv6 as it has for IPv4. If the test waited only for the pending count to reach zero, it might look between the first failure and the second request. I therefore wait for the IPv6 fallback's request whenever a row expects one, before polling cldGetPendingRequests. In the row where both families fall back, both waits run, and each family must end with its own fallback's address. The IPv4 note and warning counts still apply there, with one note line and no warning line.

I leave the wording of the log lines for IPv6 unchecked. The IPv4 counts search for a text that names ipv4, and the IPv6 lines are probably worded alike, but the header does not state it. The failing IPv6 replies have empty bodies, as the failing IPv4 ones do, so the new rows pin down the choice of service and the resulting address, not how the body of a failed reply is treated.

@@ -433,12 +433,27 @@
     int fallbackAsked;
     int noteLines;     // the first service failed: an I line, its fallback asked
     int warningLines;  // the fallback failed too: a W line, no address
+    // The same for IPv6, whose first service answers unless a case says otherwise. Its fallback has
+    // another address, so the result shows which of the two was taken.
+    int firstV6Status = 200;
+    std::string firstV6Body = "2001:db8::42\n";
+    int fallbackV6Status = 200;
+    std::string fallbackV6Body = "2001:db8::1";
+    std::string expectedV6 = "2001:db8::42";
+    int fallbackV6Asked = 0;
   } cases[] = {
       {"first answers", 200, "203.0.113.7\n", 200, "198.51.100.1", "203.0.113.7", 0, 0, 0},
       {"fallback answers", 503, "", 200, "198.51.100.1", "198.51.100.1", 1, 1, 0},
       {"both fail", 503, "", 404, "", "", 1, 1, 1},
       {"no address", 200, "<html>203.0.113.7</html>", 200, "198.51.100.1", "", 0, 0, 0},
       {"another family", 200, "2001:db8::1", 200, "198.51.100.1", "", 0, 0, 0},
+      {"IPv6 fallback answers", 200, "203.0.113.7", 200, "198.51.100.1", "203.0.113.7", 0, 0, 0,
+       503, "", 200, "2001:db8::1", "2001:db8::1", 1},
+      // Follows a case that found an address: the old one must not remain.
+      {"IPv6 both fail", 200, "203.0.113.7", 200, "198.51.100.1", "203.0.113.7", 0, 0, 0,
+       503, "", 404, "", "", 1},
+      {"both families fall back", 503, "", 200, "198.51.100.1", "198.51.100.1", 1, 1, 0,
+       503, "", 200, "2001:db8::1", "2001:db8::1", 1},
   };
   // A server of its own stands in for the address services, so their requests stay apart from
   // those of the fixture's cloud.
@@ -461,7 +476,8 @@
     // line break is allowed and removed.
     echo.answer("GET", p + "v4", c.firstStatus, c.firstBody);
     echo.answer("GET", p + "v4b", c.fallbackStatus, c.fallbackBody);
-    echo.answer("GET", p + "v6", 200, "2001:db8::42\n");
+    echo.answer("GET", p + "v6", c.firstV6Status, c.firstV6Body);
+    echo.answer("GET", p + "v6b", c.fallbackV6Status, c.fallbackV6Body);
     lkvtest::LogCapture log(XLOG_TAG_CLD, XLOG_I);
     cldGetIpv4();
     cldGetIpv6();
@@ -472,11 +488,14 @@
     if (c.fallbackAsked) {
       ASSERT_TRUE(echo.waitForRequests(p + "v4b", 1));
     }
+    if (c.fallbackV6Asked) {
+      ASSERT_TRUE(echo.waitForRequests(p + "v6b", 1));
+    }
     ASSERT_TRUE(lkvtest::waitUntil([] { return cldGetPendingRequests() == 0; }));
     EXPECT_EQ(cldGetPublicIpv4(), c.expected);
-    EXPECT_EQ(cldGetPublicIpv6(), "2001:db8::42");
+    EXPECT_EQ(cldGetPublicIpv6(), c.expectedV6);
     EXPECT_EQ(echo.requestsTo(p + "v4b").size(), size_t(c.fallbackAsked));
-    EXPECT_TRUE(echo.requestsTo(p + "v6b").empty());
+    EXPECT_EQ(echo.requestsTo(p + "v6b").size(), size_t(c.fallbackV6Asked));
     // The address only fills a field of the ad requests: not finding it is no error.
     EXPECT_EQ(log.count(XLOG_I, "Error in receiving ipv4 from "), c.noteLines);
     EXPECT_EQ(log.count(XLOG_W, "Error in receiving ipv4 from "), c.warningLines);
